A drag on the scratch pad always moves both axes that have a pixel range, so a sweep of only x or only y picks up whatever drift the hand adds on the other axis. Let the reset modifier, when it is held during a drag that began without it, restrict that drag to the direction the pointer has travelled further in, counted in pixels. The other axis should sit at its start value meanwhile and follow the pointer again once the modifier is released. An axis whose pixel range is 0 must not win. Pressing with the modifier must still reset.

In OnMouseDrag both positions are computed on every event from the same anchor. Each axis adds its own pointer distance, multiplied by its fine factor and divided by its pixel range, to the position stored as its start. The only condition on either SetPosition call is that the axis has a nonzero pixel range. There is therefore no way to sweep one parameter while the other stays put, because any sideways drift of the pointer goes straight into the second parameter.

A small example shows the cost. With both starts at 0.5, both ranges at 40 and fine mode off, a pointer 10 pixels to the right of the anchor and 4 pixels above it gives x = 0.75 and y = 0.6. The user who only wanted to move x has also changed y by a tenth of its range. Shift does not solve this, since fine mode scales both axes and leaves their ratio to the pointer's direction, apart from any difference between their zoom factors.

The gesture needs a key, and mResetModifierKey is the natural choice. OnLeftButtonDown reads it at the press, where it means a reset, and a reset click leaves mDragging false. The body of OnMouseDrag runs only while mDragging is true, so a drag that began as a reset never reaches the new code. Within a real drag that modifier has no meaning today, so giving it one takes nothing away from the reset. Shift is already taken by fine mode, and I would rather not claim another modifier that a skin may have configured for resets.

To decide which axis moves, I compare the absolute pixel distances from the anchor and keep the longer one. I considered comparing the resulting position changes instead, but these depend on the two ranges and on the fine factors, so the choice would not always match the direction the user sees the pointer go. Pixels match what the hand does. An exact tie goes to x, which is arbitrary but deterministic.

The held axis gets a distance of 0 rather than having its SetPosition call skipped. Skipping the call would leave it wherever the last unrestricted event put it, so the drift that made the user reach for the modifier would remain. With a distance of 0, the existing formula returns the stored start. In the example above, holding the modifier gives x = 0.75 and y = 0.5. If the pointer then goes on to 10 right and 12 up with the modifier still held, y becomes the moving axis at 0.8 and x returns to 0.5.

The modifier is read on each drag event, just as Shift is, so it can be pressed and released within one drag. On the first drag event after the release, both distances count again and the held axis moves to where the pointer is: at 10 right and 4 up, y goes from 0.5 to 0.6. That is a visible step, but it is the same result a plain drag to that point gives. Preventing it would mean moving the anchor whenever the modifier changes, which needs an extra member to remember its previous state. The drag would then also lose the relation to its original starting point.

The interplay with fine mode needs care. When fine mode switches, the anchor moves to mLastPoint and both starts are read back from the controls. If an axis is held at that moment, its start stays where it is, but the distance it was behind the pointer is forgotten, and the longer direction is measured from the new anchor. This still respects the rule that switching fine mode makes no axis jump, so I keep that code as it is and only extend its comment.

A pixel range of 0 turns an axis off, so such an axis must not be picked as the moving one. Otherwise a mostly vertical movement on a pad with mPixelRangeY at 0 would hold x back and move nothing at all. The selection therefore favours x when the y range is 0, and passes over x when only its own range is 0. If both ranges are 0, the choice is irrelevant, because neither SetPosition call runs.

I put the two distances in a small local struct, with y already flipped so that a positive value raises the position on both axes. The swapped operands then sit in one helper with their explanation, and the two SetPosition lines have the same shape. Without the modifier the arithmetic is unchanged: the subtraction is still done in int before it becomes a double, so ordinary drags give the same positions as today. The absolute value of a double needs cmath. The joystick shares this input code, so it gains the same behaviour.

Tests should pin down the example values with and without the modifier, the change of moving axis at 12 pixels up, and y catching up after the release. They should also cover a y range of 0 with a mostly vertical movement, where x must still follow the pointer, and a switch of fine mode while an axis is held. One more case should press with the modifier and then drag with it still down, and check that the axes stay at their defaults.

@@ -5,9 +5,13 @@
  * accepted key closes all three. Fine mode is set from Shift before a step size is read, because
  * the size depends on it. The two classes work on the same controls but hold their own pixel
  * ranges, z switch and dialog.
+ * The mouse's reset modifier has two meanings: at the press it resets, and held during a drag that
+ * began without it, it lets only the axis move along which the pointer has gone further.
  */
 #include "widgets/CScratchPadControls.h"
 #include "widgets/ControlKeys.h"
+
+#include <cmath>
 
 #include "platform/windowing/events/KeyCodes.h"
 #include "widgets/CParamKnobMouseControl.h"
@@ -28,6 +32,36 @@
   return control.IsFine() ? ZoomInverse(control) : 1.0;
 }
 
+// The pointer's way from the drag's anchor in pixels, positive where it raises the position.
+struct DragDistance {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+DragDistance DistanceFrom(const Core::C2DPoint& anchor, const Core::C2DPoint& point) {
+  DragDistance distance;
+  distance.x = point.x - anchor.x;
+  // The operands are swapped against x: moving up makes point.y smaller and must raise the
+  // position.
+  distance.y = anchor.y - point.y;
+  return distance;
+}
+
+// Keeps the longer of the two distances and makes the other 0: 10 to the right and 4 up leaves 10
+// and 0. Pixels are compared, not positions, so the axis follows the direction the user sees. A tie
+// goes to x.
+DragDistance AlongLongerAxis(DragDistance distance, double pixelRangeX, double pixelRangeY) {
+  // An axis with a range of 0 is turned off: choosing it would leave the drag without any effect.
+  const bool alongX =
+      pixelRangeY == 0 || (pixelRangeX != 0 && std::abs(distance.x) >= std::abs(distance.y));
+  if (alongX) {
+    distance.y = 0.0;
+  } else {
+    distance.x = 0.0;
+  }
+  return distance;
+}
+
 }  // namespace
 
 CScratchPadMouseControl::CScratchPadMouseControl(GUI::IMouseTarget* next, GUI::CLightWidget* widget,
@@ -41,7 +75,8 @@
 
 void CScratchPadMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& event) {
   // A reset click completes its gestures here and leaves mDragging false, so the moves and the
-  // release that follow neither shift the axes nor end a gesture twice.
+  // release that follow neither shift the axes nor end a gesture twice. Only the press resets: when
+  // the modifier goes down later, OnMouseDrag holds the running drag to one axis instead.
   if (event.IsModifierDown(mResetModifierKey)) {
     mX->BeginCapture();
     mY->BeginCapture();
@@ -78,6 +113,7 @@
     const bool fine = mX->IsFine() || mY->IsFine();
     if (fine != mFineAtAnchor) {
       // From where the pointer was and the axes are: switching fine mode never makes them jump.
+      // An axis held back at that moment also forgets how far it was behind the pointer.
       mAnchorPoint = mLastPoint;
       mStartX = mX->GetPosition();
       mStartY = mY->GetPosition();
@@ -86,12 +122,16 @@
     const double factorX = fine ? ZoomInverse(*mX) : 1.0;
     const double factorY = fine ? ZoomInverse(*mY) : 1.0;
     // Measured from the anchor and not from the last event, so small moves don't pile up rounding.
+    DragDistance distance = DistanceFrom(mAnchorPoint, point);
+    // Read on every event, so the modifier can come and go within one drag. The axis held back
+    // returns to its start; the first move without the modifier takes it to the pointer again.
+    if (event.IsModifierDown(mResetModifierKey)) {
+      distance = AlongLongerAxis(distance, mPixelRangeX, mPixelRangeY);
+    }
     // With a start of 0.5, a range of 40 and the pointer 10 to the right, x becomes 0.5 + 10 / 40
     // = 0.75, or 0.525 in fine mode with a zoom factor of 10.
-    if (mPixelRangeX != 0) mX->SetPosition(mStartX + (point.x - mAnchorPoint.x) * factorX / mPixelRangeX);
-    // The operands are swapped against x: moving up makes point.y smaller and must raise the
-    // position.
-    if (mPixelRangeY != 0) mY->SetPosition(mStartY + (mAnchorPoint.y - point.y) * factorY / mPixelRangeY);
+    if (mPixelRangeX != 0) mX->SetPosition(mStartX + distance.x * factorX / mPixelRangeX);
+    if (mPixelRangeY != 0) mY->SetPosition(mStartY + distance.y * factorY / mPixelRangeY);
     mLastPoint = point;
     mFineAtAnchor = fine;
   }
